The secured-air tests run a WPA2-PSK network and an SAE network, but they never start the access point in its WPA2/WPA3 transition mode, where both AKMs are offered on one SSID. Mixed networks of that kind are common, and a mistake in choosing the key there would go unnoticed. Add coverage showing that a PSK station without protected management frames connects and exchanges data, and that an SAE station does too. An SAE association without an SAE exchange, and a handshake using the passphrase's key after one, must both be refused. Existing checks must stay at least as strict.

The access point's configuration has a `Security::Wpa2Wpa3` value, described as RSN transition mode with PSK and SAE. The tests I am touching start networks as `Wpa2Psk` or `Wpa3Sae`. In each of those the AKM a station may ask for is settled by the network. In transition mode it is the station's RSN element that decides, and the access point has to pick the matching master key for that station.

That choice is the part worth testing. For AKM 2 the key comes from the passphrase and the SSID, and for AKM 8 it comes from the SAE exchange. A `Wpa2Psk` network has no SAE key to confuse it with, and a `Wpa3Sae` network has no PSK stations. An access point that mixed up the two sources could pass both of those cases and still fail on a mixed network.

The obstacle is how the SAE steps are written today. The anti-clogging test holds the whole exchange inline: creating the session, the commit, the confirm, and then an association request assembled by hand. It assembles that request itself because `Associate` always begins with an open authentication. The wrong-password part of that same test and the 6 GHz test repeat the session setup with the same address copies. Writing the transition tests in that style would mean further copies of a long sequence.

So I pull out the repeated steps first. `SaeSession` creates a session for the station and a given BSSID and makes its commit, and it returns an empty pointer if either step fails. `AuthenticateSae` goes from the commit to the check of the access point's confirm. `RequestAssociation` is the second half of `Associate`, with the sequence number as a parameter, so that an SAE station can associate on the authentication it has just completed.

I considered making the SAE steps members of the fixture. `SaeFrame` is defined below the fixture, though, and it would have to move above it for that. Both helpers need just the station and the BSSID, so free functions placed right after `SaeFrame` do the same job and disturb less. `RequestAssociation` does belong in the fixture, because it writes `status_` and `pending_`.

`AuthenticateSae` takes an optional anti-clogging token. The anti-clogging test still sends its first commit itself, checks for status 76 and parses the token, because that answer is what the test is about. It then passes the token to the helper along with the same session. No second `MakeCommit` happens, so the scalar and element are the ones already sent, and the session's secrets still belong to them.

The helper uses fatal assertions, and in a separate function those return from the helper alone. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on to associate after a failed exchange. The check of the access point's confirm also becomes fatal, since nothing after it means much if it fails. The wrong-password part does not use this helper, because there the confirm must stay unanswered; it shares just the session setup.

Moving the SAE association onto `RequestAssociation` also closes a small hole. Today the SAE test looks at the status inside its loop over received frames. If `Take` returns no frames, no status expectation runs at all, and the problem first shows later as an incomplete handshake. Under the new lines `status_` starts at 0xFFFF, so silence gives 65535 where 0 is required, and the test stops at the association itself.

One byte-level difference comes with the shared request: the SAE station's association now carries the supported rates element, which its hand-built version left out. The open-authentication path already sends that element and gets status 0, so I expect no change in the answer. The sequence number stays 3 for SAE and 2 after an open authentication.

The first transition test uses a station with AKM 2 and no management frame protection, against `Pmf::Capable`. I choose that policy because `Required` should turn such a station away, and letting older stations in is the point of a transition network. The station should end with two keys, pairwise and group, get its payload echoed, and leave `saeCommits` at 0.

The second runs hunting-and-pecking SAE and then associates with AKM 8 and protection required. The handshake configuration is given `session->Pmk()`. This station should end with three keys, because the integrity group key comes along, and its payload should come back. `saeConfirmed` and `handshakes` should each be 1. I leave hash-to-element to the existing test, which runs both derivations, since the derivation is not what changes on a mixed network.

The two refusals matter as much. A station that authenticates openly and then asks for AKM 8 has no SAE key, and the access point names status 53 for exactly this case. On a mixed network open authentication is legitimate for PSK stations, so the association check has to catch it. The test expects 53, no pending message 1 and no completed handshake. It gets its own access point, so no earlier exchange can have left a key behind.

The last case completes a proper SAE exchange but answers message 1 with the key derived from the passphrase. `Config` fills that key in by default, so the test changes `akm` to SAE and leaves `pmk` alone. The passphrase is right and the key is well formed, but it is the wrong one for this AKM. The MIC of message 2 should fail, giving `eapolDropped` 1, `handshakes` 0 and an empty `keys_`. An access point that used the passphrase key for every station would complete here, which is the confusion I want to catch.

Some comments need to follow. The one above `Home` names `Associate` as a place where the SSID literal lives, and that literal is now in `RequestAssociation` and `SaeSession`. The fixture's description of the call order needs the SAE route beside the open one. The comment on the single `Take` should say that it can also return the answer to an open authentication. After an SAE exchange those answers have already been taken, so the same loop serves both routes.

@@ -3,7 +3,8 @@
 // point echoes; tshark decrypts the air's capture from the passphrase (complete EAPOL handshake, data
 // payloads); a wrong passphrase never gets message 3 nor any data through; a group rekey in the middle
 // of traffic loses no frame; protected management frames are negotiated as the access point's policy
-// says; unprotected and replayed data on a keyed link are dropped.
+// says; unprotected and replayed data on a keyed link are dropped. A WPA2/WPA3 transition network
+// takes PSK stations with the passphrase's key and SAE stations with the key of their SAE exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,9 @@
 const Mac kHost{0x02, 0x00, 0x00, 0x00, 0x0E, 0xC0};  // the host behind the access point
 const Channel kChannel{Band::B5G, 36};
 
-// The SSID "Home" and the passphrase are repeated as literals in `Associate`, in `Config` and in
-// tshark's key option. Changing them here alone breaks the key derivation on one side.
+// The SSID "Home" is repeated as a literal in `RequestAssociation`, in `Config`, in `SaeSession` and
+// in tshark's key option, the passphrase in the tests and in that option. Changing them here alone
+// breaks the key derivation on one side.
 ApConfig Home(sim::air::Security security, sim::air::Pmf pmf)
 {
     ApConfig c;
@@ -118,7 +120,8 @@
 };
 
 // A test calls `Start`, then `Associate`, which queues message 1 in `pending_`, then
-// `RunHandshake`, which fills `keys_`, then `SendData`, whose echoes gather in `echoed_`.
+// `RunHandshake`, which fills `keys_`, then `SendData`, whose echoes gather in `echoed_`. An SAE
+// station calls `AuthenticateSae` and `RequestAssociation` in place of `Associate`.
 // `Collect` feeds both queues from what the station received. These members survive a `TearDown`
 // and `SetUp` called inside a test, so a test that starts a second link has to clear the ones it
 // uses.
@@ -168,21 +171,28 @@
     // Open authentication and association with `rsnElement`; the association status.
     uint16_t Associate(const Bytes& rsnElement)
     {
-        // The value stays 0xFFFF when no association response arrives, so silence cannot be taken
-        // for success (0) or for one of the refusal codes the tests expect.
-        status_ = 0xFFFF;
         Bytes auth = sim::air::MgmtHeader(sim::air::kFcAuth, ap_->Bssid(), kSta, ap_->Bssid(), 1);
         // The body is algorithm 0 (open), transaction 1 and status 0, each two bytes, low byte
         // first.
         auth.insert(auth.end(), {0, 0, 1, 0, 0, 0});
         sta_->Send(auth);
-        Bytes assoc = sim::air::MgmtHeader(sim::air::kFcAssocReq, ap_->Bssid(), kSta, ap_->Bssid(), 2);
+        return RequestAssociation(rsnElement, 2);
+    }
+
+    // The association request alone, with sequence number `seq`, for a station that has sent its
+    // authentication; the association status.
+    uint16_t RequestAssociation(const Bytes& rsnElement, uint16_t seq)
+    {
+        // The value stays 0xFFFF when no association response arrives, so silence cannot be taken
+        // for success (0) or for one of the refusal codes the tests expect.
+        status_ = 0xFFFF;
+        Bytes assoc = sim::air::MgmtHeader(sim::air::kFcAssocReq, ap_->Bssid(), kSta, ap_->Bssid(), seq);
         assoc.insert(assoc.end(), {0x11, 0x04, 0x0A, 0x00});
         sim::air::PutElement(assoc, 0, Str("Home"));
         sim::air::PutElement(assoc, 1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
         assoc.insert(assoc.end(), rsnElement.begin(), rsnElement.end());
         sta_->Send(assoc);
-        // One `Take` returns the answers to both frames. The authentication response matches
+        // After `Associate` this `Take` also returns the authentication response, which matches
         // neither branch and is passed over; message 1 is queued for `RunHandshake`.
         for (const Bytes& f : sta_->Take()) {
             if (sim::air::Le16(f.data()) == sim::air::kFcAssocResp) {
@@ -539,6 +549,50 @@
     return Cat({f, body});
 }
 
+// The station's SAE session with the access point, its commit already made; empty when either fails.
+std::unique_ptr<wpa::sae::Session> SaeSession(const Mac& bssid, bool h2e, const std::string& password)
+{
+    namespace sae = wpa::sae;
+    wpa::MacAddress own{}, peer{};
+    std::copy(kSta.begin(), kSta.end(), own.begin());
+    std::copy(bssid.begin(), bssid.end(), peer.begin());
+    auto session = sae::Session::Create(h2e ? sae::PasswordElement::HashToElement : sae::PasswordElement::HuntingAndPecking,
+                                        password, Str("Home"), own, peer);
+    if (session && !session->MakeCommit()) {
+        session.reset();
+    }
+    return session;
+}
+
+// The SAE exchange from the station's commit, with `token` when one was asked for, to the check of the
+// access point's confirm. Its assertions end this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void AuthenticateSae(SupplicantStation& sta, const Mac& bssid, wpa::sae::Session& session, bool h2e, const Bytes& token = {})
+{
+    namespace sae = wpa::sae;
+    const uint16_t status = h2e ? 126 : 0;
+    sae::Commit commit;
+    commit.token = token;
+    commit.scalar = session.Scalar();
+    commit.element = session.Element();
+    sta.Send(SaeFrame(bssid, 1, status, sae::BuildCommit(commit, h2e)));
+    auto got = sta.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(sim::air::Le16(got[0].data() + 26), 1);
+    ASSERT_EQ(sim::air::Le16(got[0].data() + 28), status);
+    const auto apCommit = sae::ParseCommit(Bytes(got[0].begin() + 30, got[0].end()), h2e, 0);
+    ASSERT_TRUE(apCommit);
+    ASSERT_TRUE(session.ProcessPeerCommit(apCommit->scalar, apCommit->element));
+    // The confirm counter is given twice, once for the frame's field and once for the hash over it.
+    // The two must agree, or the access point's check fails.
+    sta.Send(SaeFrame(bssid, 2, 0, sae::BuildConfirm(1, session.Confirm(1))));
+    got = sta.Take();
+    ASSERT_EQ(got.size(), 1u);
+    const auto apConfirm = sae::ParseConfirm(Bytes(got[0].begin() + 30, got[0].end()));
+    ASSERT_TRUE(apConfirm);
+    ASSERT_TRUE(session.CheckPeerConfirm(apConfirm->first, apConfirm->second));
+}
+
 TEST_F(SecuredAir, SaeBothDerivationsWithAntiCloggingThenTheHandshakeAndData)
 {
     namespace sae = wpa::sae;
@@ -555,12 +609,8 @@
         ApConfig c = Home(sim::air::Security::Wpa3Sae, sim::air::Pmf::Required);
         c.saeAntiClogging = true;
         Start(c);
-        wpa::MacAddress own{}, peer{};
-        std::copy(kSta.begin(), kSta.end(), own.begin());
-        std::copy(ap_->Bssid().begin(), ap_->Bssid().end(), peer.begin());
-        auto session = sae::Session::Create(h2e ? sae::PasswordElement::HashToElement : sae::PasswordElement::HuntingAndPecking,
-                                            "home network", Str("Home"), own, peer);
-        ASSERT_TRUE(session && session->MakeCommit());
+        const auto session = SaeSession(ap_->Bssid(), h2e, "home network");
+        ASSERT_TRUE(session);
         // The commit's status field announces the derivation: 126 for hash-to-element, 0 for
         // hunting-and-pecking. The access point's commit must carry the same value.
         const uint16_t status = h2e ? 126 : 0;
@@ -578,41 +628,14 @@
         ASSERT_TRUE(token);
         // The token is added to the same scalar and element. A new `MakeCommit` here is not
         // needed, and the session's secrets still belong to the commit the access point accepts.
-        commit.token = *token;
-        sta_->Send(SaeFrame(ap_->Bssid(), 1, status, sae::BuildCommit(commit, h2e)));
-        got = sta_->Take();
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(sim::air::Le16(got[0].data() + 26), 1);
-        ASSERT_EQ(sim::air::Le16(got[0].data() + 28), status);
-        const auto apCommit = sae::ParseCommit(Bytes(got[0].begin() + 30, got[0].end()), h2e, 0);
-        ASSERT_TRUE(apCommit);
-        ASSERT_TRUE(session->ProcessPeerCommit(apCommit->scalar, apCommit->element));
-        // The confirm counter is given twice, once for the frame's field and once for the hash
-        // over it. The two must agree, or the access point's check fails.
-        sta_->Send(SaeFrame(ap_->Bssid(), 2, 0, sae::BuildConfirm(1, session->Confirm(1))));
-        got = sta_->Take();
-        ASSERT_EQ(got.size(), 1u);
-        const auto apConfirm = sae::ParseConfirm(Bytes(got[0].begin() + 30, got[0].end()));
-        ASSERT_TRUE(apConfirm);
-        EXPECT_TRUE(session->CheckPeerConfirm(apConfirm->first, apConfirm->second));
+        ASSERT_NO_FATAL_FAILURE(AuthenticateSae(*sta_, ap_->Bssid(), *session, h2e, *token));
         EXPECT_EQ(ap_->RsnCounters().saeTokensAsked, 1u);
         EXPECT_EQ(ap_->RsnCounters().saeConfirmed, 1u);
         // Association with AKM 8 and MFPC/MFPR, then the 4-way handshake on the SAE PMK.
         const Bytes rsnElement = StationRsn(8, true, true);
         // `Associate` cannot be used here because it begins with an open authentication, while
         // this station has to associate on the SAE authentication just completed.
-        Bytes assoc = sim::air::MgmtHeader(sim::air::kFcAssocReq, ap_->Bssid(), kSta, ap_->Bssid(), 3);
-        assoc.insert(assoc.end(), {0x11, 0x04, 0x0A, 0x00});
-        sim::air::PutElement(assoc, 0, Str("Home"));
-        assoc.insert(assoc.end(), rsnElement.begin(), rsnElement.end());
-        sta_->Send(assoc);
-        for (const Bytes& f : sta_->Take()) {
-            if (sim::air::Le16(f.data()) == sim::air::kFcAssocResp) {
-                EXPECT_EQ(sim::air::Le16(f.data() + 26), 0);
-            } else if (auto eapol = sim::air::EapolOf(f)) {
-                pending_.push_back(*eapol);
-            }
-        }
+        ASSERT_EQ(RequestAssociation(rsnElement, 3), 0);
         wpa::HandshakeConfig hc = Config("home network", rsnElement, wpa::kSuiteBipCmac128);
         hc.akm = wpa::Akm::Sae;
         // `Config` fills in the PSK method and a key derived from the passphrase. SAE's master key
@@ -629,11 +652,8 @@
     TearDown();
     SetUp();
     Start(Home(sim::air::Security::Wpa3Sae, sim::air::Pmf::Required));
-    wpa::MacAddress own{}, peer{};
-    std::copy(kSta.begin(), kSta.end(), own.begin());
-    std::copy(ap_->Bssid().begin(), ap_->Bssid().end(), peer.begin());
-    auto wrong = wpa::sae::Session::Create(wpa::sae::PasswordElement::HuntingAndPecking, "not the network", Str("Home"), own, peer);
-    ASSERT_TRUE(wrong && wrong->MakeCommit());
+    const auto wrong = SaeSession(ap_->Bssid(), false, "not the network");
+    ASSERT_TRUE(wrong);
     wpa::sae::Commit commit;
     commit.scalar = wrong->Scalar();
     commit.element = wrong->Element();
@@ -650,6 +670,73 @@
     EXPECT_TRUE(ap_->Stations().empty());
 }
 
+// A transition network offers PSK and SAE on one SSID, and the station's AKM decides which key its
+// handshake runs on. A PSK station without protected management frames is served as on a WPA2 network.
+TEST_F(SecuredAir, ATransitionNetworkServesAPskStation)
+{
+    Start(Home(sim::air::Security::Wpa2Wpa3, sim::air::Pmf::Capable));
+    const Bytes rsnElement = StationRsn(2, false, false);
+    ASSERT_EQ(Associate(rsnElement), 0);
+    wpa::Supplicant s(Config("home network", rsnElement));
+    RunHandshake(s);
+    ASSERT_TRUE(s.Complete());
+    EXPECT_EQ(keys_.size(), 2u) << "no integrity key without protected management frames";
+    SendData(Str("over PSK"));
+    EXPECT_EQ(echoed_, std::vector<Bytes>{Str("over PSK")});
+    EXPECT_EQ(ap_->RsnCounters().saeCommits, 0u);
+}
+
+TEST_F(SecuredAir, ATransitionNetworkServesAnSaeStation)
+{
+    Start(Home(sim::air::Security::Wpa2Wpa3, sim::air::Pmf::Capable));
+    const auto session = SaeSession(ap_->Bssid(), false, "home network");
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(AuthenticateSae(*sta_, ap_->Bssid(), *session, false));
+    const Bytes rsnElement = StationRsn(8, true, true);
+    ASSERT_EQ(RequestAssociation(rsnElement, 3), 0);
+    wpa::HandshakeConfig hc = Config("home network", rsnElement, wpa::kSuiteBipCmac128);
+    hc.akm = wpa::Akm::Sae;
+    hc.pmk = session->Pmk();
+    wpa::Supplicant s(hc);
+    RunHandshake(s);
+    ASSERT_TRUE(s.Complete());
+    EXPECT_EQ(keys_.size(), 3u) << "pairwise, group and integrity key";
+    SendData(Str("over SAE"));
+    EXPECT_EQ(echoed_, std::vector<Bytes>{Str("over SAE")});
+    EXPECT_EQ(ap_->RsnCounters().saeConfirmed, 1u);
+    EXPECT_EQ(ap_->RsnCounters().handshakes, 1u);
+}
+
+// Open authentication is right for the network's PSK stations, so it is the association that has to
+// refuse a station asking for SAE without an SAE exchange (53: no key for it), and no message 1 follows.
+TEST_F(SecuredAir, ATransitionNetworkRefusesSaeWithoutItsExchange)
+{
+    Start(Home(sim::air::Security::Wpa2Wpa3, sim::air::Pmf::Capable));
+    EXPECT_EQ(Associate(StationRsn(8, true, true)), 53);
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_EQ(ap_->RsnCounters().handshakes, 0u);
+}
+
+// After an SAE exchange the passphrase's own key, right for a PSK station, no longer opens the network.
+TEST_F(SecuredAir, ATransitionNetworkRefusesThePassphraseKeyAfterSae)
+{
+    Start(Home(sim::air::Security::Wpa2Wpa3, sim::air::Pmf::Capable));
+    const auto session = SaeSession(ap_->Bssid(), false, "home network");
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(AuthenticateSae(*sta_, ap_->Bssid(), *session, false));
+    const Bytes rsnElement = StationRsn(8, true, true);
+    ASSERT_EQ(RequestAssociation(rsnElement, 3), 0);
+    // `pmk` stays as `Config` derives it, from the passphrase and the SSID.
+    wpa::HandshakeConfig hc = Config("home network", rsnElement, wpa::kSuiteBipCmac128);
+    hc.akm = wpa::Akm::Sae;
+    wpa::Supplicant s(hc);
+    RunHandshake(s);
+    EXPECT_FALSE(s.Complete());
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_EQ(ap_->RsnCounters().eapolDropped, 1u);
+    EXPECT_EQ(ap_->RsnCounters().handshakes, 0u);
+}
+
 // In 6 GHz the access point takes SAE by hash-to-element only: a hunting-and-pecking commit (status 0)
 // gets no answer and counts as failed; a hash-to-element commit (status 126) is answered in kind.
 TEST_F(SecuredAir, A6GhzAccessPointTakesSaeByHashToElementOnly)
@@ -663,16 +750,12 @@
     c.vht = false;
     c.he = true;
     Start(c);
-    wpa::MacAddress own{}, peer{};
-    std::copy(kSta.begin(), kSta.end(), own.begin());
-    std::copy(ap_->Bssid().begin(), ap_->Bssid().end(), peer.begin());
     // Both rounds run against the same access point, so the order matters: the refused commit
     // leaves `saeCommits` at 0, and the accepted one then brings it to 1.
     for (const bool h2e : {false, true}) {
         SCOPED_TRACE(h2e ? "hash-to-element" : "hunting-and-pecking");
-        auto session = sae::Session::Create(h2e ? sae::PasswordElement::HashToElement : sae::PasswordElement::HuntingAndPecking,
-                                            "home network", Str("Home"), own, peer);
-        ASSERT_TRUE(session && session->MakeCommit());
+        const auto session = SaeSession(ap_->Bssid(), h2e, "home network");
+        ASSERT_TRUE(session);
         sae::Commit commit;
         commit.scalar = session->Scalar();
         commit.element = session->Element();
